The serial settings checks change several inputs together. The index table always passes the same number for speed, data bits, parity and stop bits, so a mix-up between two of them would go unnoticed. The tables of line timing and longest answers, and the late answer check, leave similar doubts about which input has which effect. Please cover inputs that differ on their own: the indexes, the settings as the serial port applies them on POSIX and on Windows, speed against framing, read against write, and the request's length against the answer's. The existing checks should stay as they are.

The index table has the clearest gap. Its rows pass 0, 1, 2 and 0xFFFFFFFF, and each row gives the same number to `speed`, `dataBits`, `parity` and `stopBits`. The rows prove that every index is understood when all of them agree, but they cannot tell which argument feeds which field of `LineSettings`. Since all four parameters are `uint32_t`, the compiler does not catch a swap either.

A concrete mix-up shows this. Suppose `lineSettingsFromIndexes` read the data bits from the stop bits index and the stop bits from the data bits index. The row 1, 1, 1, 1 would still give {19200, 8, true, 2}, and the row 2, 2, 2, 2 would still give {9600, 8, false, 2}, so the table would pass. With the indexes 0, 1, 0, 0, the same faulty function gives {9600, 7, false, 2}, while the right answer is {9600, 8, false, 1}. That row fails at once, and the failure message already prints the four indexes.

So I add four rows, each with a single index at 1 and the others at 0. The expected values follow from the documented mapping: index 1 means 19200 bit/s for speed and even parity for parity, and 0 means 9600, 7 data bits, no parity and one stop bit, with any other index meaning 8 data bits or two stop bits. All sixteen combinations of 0 and 1 would be possible, but the four single changes already separate the arguments, and they remain easy to read.

The same question arises one step later, when `applyLineSettings` turns the settings into a `termios` or a `DCB`. The checks before my insertion points probably use the same two opposite framings as the index table, which I still have to confirm. If so, a function that chose the stop bits from the parity flag could pass both. I therefore want a separate test on each platform that starts from 9600 bit/s, 7 data bits, no parity and one stop bit and changes one setting per case. Separate tests leave the existing ones, which are about raw and binary mode, with their own purpose.

On POSIX I compare the framing bits as a group, by masking `c_cflag` with `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. The parity case expects exactly `CS7 | PARENB`. A function that also set `CSTOPB` for parity would produce `CS7 | PARENB | CSTOPB` and fail, whereas a check of `PARENB` alone would miss it. The speed is read back in both directions with `cfgetospeed` and `cfgetispeed`, because a case that changes only the data bits must also leave 9600 in place.

On Windows, `BaudRate`, `ByteSize`, `Parity` and `StopBits` are fields of their own, so four comparisons do the same job. The baud rate and data bits can be compared directly with the settings of the case. Parity and stop bits need their Win32 constants in the table, since two stop bits are written as `TWOSTOPBITS` and not as the number 2 by meaning. Both structures are filled in memory, so neither test needs a real port.

In both tests I reuse one structure for all the cases instead of clearing it each time. That adds a useful demand: the data bits case has to put the speed back to 9600, the parity case has to put the data bits back to 7, and the stop bits case has to clear parity. `COM_Setup` can be called again on a port that is already set up, so the function probably meets a structure with earlier settings in it.

The timing table has a milder form of the problem. The rows 9600 8N2, 19200 7N1 and 38400 8N1 change the speed, the bits per character and the number of characters all at once. I add two neighbours of the first row, both with its 33 characters. At 9600 bit/s with 12 bits, the characters take 41250000 ns and the silent interval is 4375000 ns. At 19200 bit/s with 11 bits, the values are 18906250 ns and 2005208 ns, the latter truncated from 2005208.33 ns.

Above 19200 bit/s the silent interval is fixed, so it should not depend on the framing at all. One row at 38400 bit/s cannot show that. A second row with 12 bits and the same 8 characters makes the point: the characters now take 2500000 ns instead of 2083333 ns, while the silence remains 1750000 ns. This row catches a rule that scales the fixed interval with the bits per character.

For the longest answers, the read of 200 and the write differ in both function and value. I add a write whose value is also 200. Its answer is an echo of fixed size, so it stays at 8 characters in RTU and 17 in ASCII, and must not grow to the 260 and 521 of the read. A read of 200 input registers joins them, because both read functions share the same limit of one byte for the byte count.

`lateAnswerPassed` has two branches, chosen by whether `firstRead` is set. Once the answer has begun, only its start, its own length and the gap should matter. Changing `requestCharacters` to 17 must therefore leave the expected 189062500 ns plus gap as it is, whereas changing `longestAnswerCharacters` to 260 must move the result to `line.characters(260)`. After `firstRead.reset()`, the roles are exchanged: 17 request characters, the gap and 120 ms count, and the 260 do not. The 120 ms are `kLongestTurnaround` and `kReceiveLatency` together.

That last state also lets me check a gap of zero for an answer that has not begun, since the ASCII check just above covers only one that has. I keep to inputs whose results follow directly from the declared rules, and avoid values whose treatment is less clear, such as register counts above 16 bits. The changes concern tests alone, so nothing changes for callers of the library, and the existing rows and expectations all remain.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, {9600, 7, false, 1}},
         {1, 1, 1, 1, {19200, 8, true, 2}},
+        // One index at a time: each reaches its own setting and no other.
+        {1, 0, 0, 0, {19200, 7, false, 1}},
+        {0, 1, 0, 0, {9600, 8, false, 1}},
+        {0, 0, 1, 0, {9600, 7, true, 1}},
+        {0, 0, 0, 1, {9600, 7, false, 2}},
         // Any other index takes the second meaning, except parity (none).
         {2, 2, 2, 2, {9600, 8, false, 2}},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {9600, 8, false, 2}},
@@ -64,6 +69,31 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST(LineSettings, TermiosTakesEachSettingOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        LineSettings settings;
+        speed_t speed;
+        tcflag_t framing;
+    };
+    const Case cases[] = {
+        {"speed", {19200, 7, false, 1}, B19200, CS7},
+        {"data bits", {9600, 8, false, 1}, B9600, CS8},
+        {"parity", {9600, 7, true, 1}, B9600, CS7 | PARENB},
+        {"stop bits", {9600, 7, false, 2}, B9600, CS7 | CSTOPB},
+    };
+    // The same termios throughout: a case also undoes what the last one set.
+    termios t{};
+    for (const Case& c : cases) {
+        applyLineSettings(c.settings, t);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing) << c.name;
+    }
 }
 
 TEST(SerialDevicePath, NamesLiveUnderDevAndPathsStayAsTheyAre)
@@ -117,6 +147,33 @@
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
 }
 
+TEST(LineSettings, DcbTakesEachSettingOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        LineSettings settings;
+        BYTE parity;
+        BYTE stopBits;
+    };
+    const Case cases[] = {
+        {"speed", {19200, 7, false, 1}, NOPARITY, ONESTOPBIT},
+        {"data bits", {9600, 8, false, 1}, NOPARITY, ONESTOPBIT},
+        {"parity", {9600, 7, true, 1}, EVENPARITY, ONESTOPBIT},
+        {"stop bits", {9600, 7, false, 2}, NOPARITY, TWOSTOPBITS},
+    };
+    // The same DCB throughout: a case also undoes what the last one set.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    for (const Case& c : cases) {
+        applyLineSettings(c.settings, dcb);
+        EXPECT_EQ(dcb.BaudRate, c.settings.baud) << c.name;
+        EXPECT_EQ(dcb.ByteSize, c.settings.dataBits) << c.name;
+        EXPECT_EQ(dcb.Parity, c.parity) << c.name;
+        EXPECT_EQ(dcb.StopBits, c.stopBits) << c.name;
+    }
+}
+
 TEST(SerialDevicePath, NamesBecomeDevicePathsThatReachAboveCom9)
 {
     EXPECT_EQ(serialDevicePath(L"COM3"), L"\\\\.\\COM3");
@@ -145,6 +202,10 @@
         {"19200 7N1", 19200, 9, 17, 7968750, 1640625},
         // Above 19200 bit/s the standard fixes the interval at 1.75 ms.
         {"38400 8N1", 38400, 10, 8, 2083333, 1750000},
+        {"38400 8E2", 38400, 12, 8, 2500000, 1750000},
+        // Beside 9600 8N2: only the framing differs, then only the speed.
+        {"9600 8E2", 9600, 12, 33, 41250000, 4375000},
+        {"19200 8N2", 19200, 11, 33, 18906250, 2005208},
     };
     for (const Case& c : cases) {
         const LineTiming line(c.baud, c.bits);
@@ -170,6 +231,9 @@
         {"read of 200", kReadHoldingRegisters, 200, 260, 521},
         {"read of none: an exception is longer", kReadHoldingRegisters, 0, 5, 11},
         {"write", kWriteSingleRegister, 1, 8, 17},
+        // The same number with another function: a write's value is no count.
+        {"read of 200 input registers", kReadInputRegisters, 200, 260, 521},
+        {"write of 200", kWriteSingleRegister, 200, 8, 17},
     };
     RtuFramer rtu;
     AsciiFramer ascii;
@@ -205,4 +269,16 @@
     late.firstRead = late.requestWritten + 20ms;
     EXPECT_EQ(lateAnswerPassed(late, line, gap), *late.firstRead + 189062500ns + gap);
     EXPECT_EQ(lateAnswerPassed(late, line, 0ns), *late.firstRead + 189062500ns) << "ASCII";
-}
+
+    // The answer's length counts once it has begun, the request's until then.
+    late.requestCharacters = 17;
+    EXPECT_EQ(lateAnswerPassed(late, line, gap), *late.firstRead + 189062500ns + gap);
+    late.longestAnswerCharacters = 260;
+    EXPECT_EQ(lateAnswerPassed(late, line, gap), *late.firstRead + line.characters(260) + gap);
+    late.firstRead.reset();
+    EXPECT_EQ(lateAnswerPassed(late, line, gap),
+              late.requestWritten + line.characters(17) + gap + 120ms);
+    EXPECT_EQ(lateAnswerPassed(late, line, 0ns),
+              late.requestWritten + line.characters(17) + 120ms)
+        << "ASCII, not begun";
+}
